The desktop close test accepts any file named Photo7.png as proof that the picture was saved. An empty file, or one cut short because the app ended in the middle of writing, passes as readily as a good picture, yet that is the damage a bad shutdown would cause. The test should require the saved picture to be a complete PNG after each way of closing. It should hold the line art to the same standard before it closes the app. When a picture is not complete, the failure should say what is wrong with it.

The test closes the app, expects exit code 0, and then asks `std::filesystem::exists` about `Photo7.png` under `Progress`. That call only says that a directory entry is there. A writer creates the entry when it opens the file, before any pixel data is in it, so the check is already satisfied at the first moment of a save. For a test about endings that is the weak spot: a process that stops too early leaves a file that is present but unusable.

The wait before the close has the same flaw. The loop polls up to 400 times with 50 milliseconds between polls and stops as soon as the line art exists, which may be while it is still being written. The 1500 millisecond sleep that follows probably hides this in practice, but the expectation with the message "the picture opened" still proves only that a name exists. I want both places to ask the same stronger question, so one helper, `whole_png`, should serve them both.

Comparing the file size with zero would be the smallest improvement, but it would still accept a picture that lost its second half. Looking only for the end marker in the last bytes would catch that, but not a file with a block missing in the middle. The PNG format makes a better check cheap: after an 8-byte signature, the file is a run of chunks, and each chunk states its own data length and adds 12 bytes for length, type and checksum. Walking those lengths to the `IEND` chunk, and requiring that chunk to finish exactly at the end of the file, needs only the standard library. I do not verify checksums or decode pixels, because the question here is whether the write finished, not whether the encoder is right.

Take an empty `Photo7.png` first. Today `exists` returns true and the expectation passes. With `whole_png`, comparing the empty content with the signature fails, and the result says that there is no PNG signature. Now take a file of 4096 bytes whose header chunk ends at byte 33 and whose next chunk claims 8192 bytes of data. Today it passes as well. Under the walk, only 4051 bytes are left for data at that point, 8192 is larger, and the failure names the chunk at byte 33.

The bounds need care, since the helper will read unfinished files while it polls. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The claimed length is compared with what is left before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. Every step advances by at least 12 bytes, so the walk ends. A file that stops neatly between two chunks leaves the loop without having met `IEND` and is reported as such. A missing file fails to open, so the new check still covers everything that `exists` covers.

I return `testing::AssertionResult` rather than a plain `bool`. A bare "false" would not tell a missing file from a truncated one, and that difference is the first thing someone would need to know after a failure. The type also works with `!` in the loop condition, so the poll simply continues until the line art is complete or the 400 tries are used up. Reading the file again on each poll costs little next to the 50 millisecond sleep.

The other expectations stay as they are: the exit code, the presence of `settings.db`, and the absence of its `-wal` and `-shm` files. The existing messages still fit, because `path.name` keeps saying which way of closing failed. The app should already meet the stricter check, since a normal PNG encoder writes the signature first and `IEND` last; the one assumption is that both files really are PNGs, as their names say.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,37 @@
     const char* name;
     std::function<bool(pid_t pid, std::uint64_t window)> close;
 };
+
+// Whether the file is a PNG from its signature to its end chunk, with nothing cut short: a
+// save that was broken off leaves a file too, but not a whole one.
+testing::AssertionResult whole_png(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << file << " cannot be opened";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << file << " has no PNG signature";
+    }
+    // Each chunk: a big-endian data length, a type, the data and a checksum.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - 12) {
+            return testing::AssertionFailure() << file << ": chunk at byte " << at << " is cut short";
+        }
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last && at == bytes.size()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << file << " does not end with an IEND chunk";
+}
 
 } // namespace
 
@@ -46,16 +80,16 @@
         // sanitizers and a busy machine), and the paint screen takes input a fifth of a second
         // later.
         const auto line_art = dir / "files" / "Original" / "Photo7.png";
-        for (int i = 0; i < 400 && !std::filesystem::exists(line_art); ++i) {
+        for (int i = 0; i < 400 && !whole_png(line_art); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(std::filesystem::exists(line_art)) << path.name << ": the picture opened";
+        EXPECT_TRUE(whole_png(line_art)) << path.name << ": the picture opened";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // The window as it is now: a slow start may have replaced the first one found.
         window = host_test::wait_for_window(pid, 20);
         ASSERT_TRUE(path.close(pid, window)) << path.name;
         EXPECT_EQ(app.wait_exit(20), 0) << path.name;
-        EXPECT_TRUE(std::filesystem::exists(dir / "files" / "Progress" / "Photo7.png"))
+        EXPECT_TRUE(whole_png(dir / "files" / "Progress" / "Photo7.png"))
             << path.name << ": the picture is saved as on a pause";
         EXPECT_TRUE(std::filesystem::exists(dir / "settings.db")) << path.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "settings.db-wal")) << path.name;
